The table test for finding a lock's holder in the kernel's list asks about a single file, device fd:01 with inode 1234, whatever the case. A lookup that read the minor device number as decimal would therefore pass, because 01 means the same in both bases. Let a case ask about a file of its own, and cover minor numbers that differ between hexadecimal and decimal, a three-digit minor number, several files in one list, and inodes that merely begin or end like the wanted one. Existing cases must keep their expectations. A wrong match would blame the wrong process.

The loop at the end of this test calls `flockHolder(c.locks, 0xfd, 1, 1234)` for every row of the table. A row can vary the text of the list and the expected pid, but not the file being asked about. The function takes the major number, the minor number and the inode as separate parameters, so three of its four inputs never change here.

The minor number shows best why that matters. The list writes device numbers in hexadecimal, and the major number `fd` can only be read that way. The minor number asked for is 1, however, and `01` is 1 in either base. A lookup that treated the minor number as decimal would give the expected answer in each present row. The NFS row does contain `00:2a:99`, but only as an entry to be passed over, so it never shows that such a file can be found.

I want each row to be able to name its file, so `Case` gains `devMajor`, `devMinor` and `ino` after `holder`, with default values 0xfd, 1 and 1234. Rows that say nothing about the file still ask about the same one, and their text and expected pid stay as they are. The defaults sit at the end of the struct, so the existing initialisers remain valid. A second table with its own loop would also work, but it would repeat the struct and separate rows that test the same function. Writing the three numbers in every row would only hide the rows where they matter.

The list in "among others" already holds locks on three different files, yet only one of them is queried. I give that text a name, `severalFiles`, so that several rows can share it. For fd:01:1234 the answer stays 10. Asking for inode 1235 on the same device should give 8, and asking for inode 1234 on minor number 2 should give 9. Asking for minor number 2 with inode 1235 should give 0: both numbers occur in the list, but never in one entry. That last row pins down that the device and the inode have to match together.

For the base, I use a list with pid 19 on `00:10:99` and pid 20 on `00:0a:99`. With major number 0, minor number 10 and inode 99, the right answer is 20, because ten is written `0a`. A decimal reading of `10` would match the first entry and return 19. With the present call, the same text is checked against fd:01:1234 and gives 0, so it could not tell the two readings apart. A further row asks for minor number 0x2a and expects its holder, which covers a minor number that contains a letter. These entries are whole-file POSIX write locks, the form in which NFS shows an flock, and they carry major number 0 like the entry in the existing NFS row.

The width of the numbers is the other edge. Two digits are only the minimum for a minor number, so 0x100 appears as `100`, and a row with `08:100:1234` expects pid 21. In the other direction, a comparison of partial text could take `12345` or `91234` for inode 1234. Two rows ask for the default file against those inodes and expect 0. They need no file of their own, since the defaults are exactly what they should fail to match.

The loop has to pass `c.devMajor`, `c.devMinor` and `c.ino` in place of the constants, otherwise the new fields would have no effect. It still prints `c.what` on a mismatch, so each new row has a description that identifies it. Everything else about the check stays the same, including the comparison with `c.holder`.

The expected values follow from the documented contract: the text has the form of /proc/locks, and a whole-file POSIX write lock counts where no flock is listed. I have not checked the parser itself, but it probably compares complete numbers already, so I expect these rows to hold without any change to it. Their use is to keep that true if the parsing is rewritten, because the pid found this way probably decides which process the user is told about.

@@ -129,32 +129,53 @@
     const char* what;
     const char* locks;
     long holder;
-  };
+    // The file asked about: fd:01:1234 in the list, unless a case names another.
+    unsigned long devMajor = 0xfd;
+    unsigned long devMinor = 1;
+    unsigned long ino = 1234;
+  };
+  // A local file may carry a byte-range lock of another process too.
+  const char* const severalFiles =
+      "1: POSIX  ADVISORY  WRITE 7 fd:01:1234 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 8 fd:01:1235 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 9 fd:02:1234 0 EOF\n"
+      "4: FLOCK  ADVISORY  WRITE 10 fd:01:1234 0 EOF\n"
+      "4: -> FLOCK  ADVISORY  WRITE 11 fd:01:1234 0 EOF\n";
   const Case cases[] = {
       {"the holder", "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n", 4242},
-      // A local file may carry a byte-range lock of another process too.
-      {"among others",
-       "1: POSIX  ADVISORY  WRITE 7 fd:01:1234 0 EOF\n"
-       "2: FLOCK  ADVISORY  WRITE 8 fd:01:1235 0 EOF\n"
-       "3: FLOCK  ADVISORY  WRITE 9 fd:02:1234 0 EOF\n"
-       "4: FLOCK  ADVISORY  WRITE 10 fd:01:1234 0 EOF\n"
-       "4: -> FLOCK  ADVISORY  WRITE 11 fd:01:1234 0 EOF\n",
-       10},
+      {"among others", severalFiles, 10},
+      {"among others, another inode", severalFiles, 8, 0xfd, 1, 1235},
+      {"among others, another device", severalFiles, 9, 0xfd, 2, 1234},
+      {"among others, a file without a lock", severalFiles, 0, 0xfd, 2, 1235},
       {"only a waiter", "4: -> FLOCK  ADVISORY  WRITE 11 fd:01:1234 0 EOF\n", 0},
       // NFS lists its emulated flock as a byte-range lock on the whole file.
       {"on NFS",
        "1: POSIX  ADVISORY  WRITE 14 00:2a:99 0 EOF\n"
        "2: POSIX  ADVISORY  WRITE 15 fd:01:1234 0 EOF\n",
        15},
+      // The list gives the device in hexadecimal: 10 there is sixteen.
+      {"on NFS, a minor number that is no decimal",
+       "1: POSIX  ADVISORY  WRITE 19 00:10:99 0 EOF\n"
+       "2: POSIX  ADVISORY  WRITE 20 00:0a:99 0 EOF\n",
+       20, 0, 10, 99},
+      {"on NFS, a minor number with a letter",
+       "1: POSIX  ADVISORY  WRITE 14 00:2a:99 0 EOF\n", 14, 0, 0x2a, 99},
       {"on NFS, a lock on part of the file", "1: POSIX  ADVISORY  WRITE 16 fd:01:1234 0 9\n", 0},
       {"on NFS, a shared lock", "1: POSIX  ADVISORY  READ 17 fd:01:1234 0 EOF\n", 0},
       {"on NFS, a waiter", "1: -> POSIX  ADVISORY  WRITE 18 fd:01:1234 0 EOF\n", 0},
+      // Numbers match as a whole, however many digits they have.
+      {"a minor number of three digits",
+       "1: FLOCK  ADVISORY  WRITE 21 08:100:1234 0 EOF\n", 21, 8, 0x100, 1234},
+      {"an inode that begins alike", "1: FLOCK  ADVISORY  WRITE 22 fd:01:12345 0 EOF\n", 0},
+      {"an inode that ends alike", "1: FLOCK  ADVISORY  WRITE 23 fd:01:91234 0 EOF\n", 0},
       {"a shared lock", "1: FLOCK  ADVISORY  READ 12 fd:01:1234 0 EOF\n", 0},
       {"a pid from another namespace", "1: FLOCK  ADVISORY  WRITE -1 fd:01:1234 0 EOF\n", 0},
       {"no inode", "1: FLOCK  ADVISORY  WRITE 13 <none>:0 0 EOF\n", 0},
       {"nothing", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(flockHolder(c.locks, 0xfd, 1, 1234), c.holder) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(flockHolder(c.locks, c.devMajor, c.devMinor, c.ino), c.holder) << c.what;
+  }
 }
 
 // The start time is the 22nd field; the command before it may hold blanks
